The Signal K delta tests say that a vanished value is cleared with null once and then left alone, but every case starts from a set of previously given paths that is typed in by hand. No test passes the set from one delta on to the next, although that is how the set is meant to be used. I want the tests to follow a run of readings for both groups: values given, link lost, still lost, link back, then the heading changing from magnetic to NSG and staying there. The existing checks must stay as strict as they are.

The opening comment of the test file describes a loop. A reading, a group and the set of paths given before go into `signalKValuesDelta`, and out come the JSON and the set of paths that now hold a value. That returned set decides what must be withdrawn with null the next time. The promise at the end, that a vanished value is cleared once and then left alone, is therefore a statement about several calls in a row.

The cases in the table are single calls. The "uHM magnetic" row passes 0 as the set given before and lists five bits as the expected result. The "magnetic became NSG" row then starts from a set that spells out the paths again. The two rows describe consecutive moments, but only a reader who compares the bits by eye knows that the second set is what the first call returned.

That matters because a typed set can be wrong in a way that still looks reasonable. If a path were missing from the expected result and from the next starting set alike, each row would be consistent with itself, and the sequence a server receives would still be untested. Feeding the returned set straight into the next call removes the hand-copied link between them.

I could add more rows to the table instead. That would cover more single transitions, but each new row would need another typed starting set, which is the weakness I want to get away from. I could also turn the whole table into one sequence, but then the isolated cases would lose their independence, and a failure early on could blur the later ones. So the table stays as it is in substance, and a separate test walks through a run of readings.

The run has six steps: the magnetic reading, the link lost, still lost, the magnetic reading again, the NSG reading, and the NSG reading once more. Each step calls `signalKValuesDelta` for the attitude group and for the slow group. Two variables, `attitudeGiven` and `slowGiven`, start at 0 and take the `given` member of each result. I keep them apart because the function works on one group at a time, and I do not want the test to depend on what happens to bits of the other group.

The first step shows the ordinary values. A heading of 123.45 degrees becomes 2.154609 under `navigation.headingMagnetic`, and the temperature of 21.5 degrees Celsius becomes 294.65. Under the present table, the check for that reading ends with the returned set being compared. In the run, the same set goes on to the next call, where the lost reading must turn exactly those five attitude paths into null.

The lost step has one detail worth pinning down. `navigation.headingTrue` must not appear, since the preceding reading was magnetic and never gave a true heading. A delta that withdrew every path of the group would fail there. In the slow group, both the temperature and the heading state go to null. The header's contract supports this, because it promises null for each path of the group that was given before and that the reading no longer gives.

The third step repeats the lost reading and expects an empty string for both groups. This is the "left alone" half of the promise, and here it rests on the set that the previous call actually returned. If a withdrawn path stayed in that set, the null would come out again, and the comparison with an empty string would show it.

The fourth step brings the magnetic reading back and expects the same JSON as the first step. A withdrawn path must not be barred from carrying a value later, so the return after a gap deserves its own step. It also puts the five paths back into the set, which the next step needs.

The change to the NSG heading is the mixed case, in which some values vanish while others go on. `navigation.headingMagnetic`, `navigation.headingCompass` and the heave path become null, while the heading of 2.154609 appears under `navigation.headingTrue`. The rate of turn of -2.5 degrees a second becomes -0.043633. The slow group keeps 294.65 and changes its state text to "nsg". Repeating the reading then has to give the same live values with the three nulls gone. That is a stronger check than the repeated loss, because the delta is not empty and a stray null could hide among real values.

The run needs readings that are local to the table test today. The NSG reading is built there by altering a copy of `uhmMagnetic()`, and the lost reading is a default one with only a time and a source. I would make both of them functions beside `uhmMagnetic()`, so that the two tests use the same sensor states and cannot drift apart. The free gyro reading stays local, since the run does not use it.

The expected JSON for the magnetic reading would also be needed in three places: the table, the first step and the step where the link returns. I move it into two functions, `magneticAttitudeJson` and `magneticSlowJson`, which the table calls as well. The text is the same as the one in the rows now, so those rows check what they check today. Their expected sets stay written out in the table, because an independent statement of the bits is still useful there.

For the NSG steps, the live attitude values are held in one string, `nsgAttitude`. The step where the heading changes wraps the nulls around it, and the following step passes it to `delta` alone. That makes the intended difference between the two steps easy to see: only the nulls disappear. The path order follows the order the table already expects, with the heading paths first and heave last.

Failures should be easy to place, so each comparison prints the step's name and the group. I use `EXPECT_EQ` and not an assertion that stops the test, because the later steps can still be informative. The price of a chained test is that one wrong set may cause a second failure in the next step, so the first failing step is the one to look at. The opening comment also has to mention the run, since it lists what the tests cover. No program code needs to change, because each expectation follows from the header's contract and from the existing cases.

@@ -3,8 +3,9 @@
  * server. A reading, a group of paths and the set of paths given before go into
  * signalKValuesDelta; out come the JSON and the set of paths that now hold a value. That set
  * decides what must be withdrawn with null next time, so a vanished value is cleared once and then
- * left alone. Further tests cover number formatting under another locale, notifications, the size
- * limit on meta deltas and the source name.
+ * left alone. Single calls are checked with sets written out by hand, and a run of readings with
+ * each set passed on to the next call. Further tests cover number formatting under another locale,
+ * notifications, the size limit on meta deltas and the source name.
  */
 #include "protocol/signalk_deltas.h"
 
@@ -30,6 +31,21 @@
   return R"({"context":"vessels.self","updates":[{"$source":"uhmnav.uHM-1234",)"
          R"("timestamp":"2026-12-15T12:34:56.789Z","values":[)" +
          std::string(values) + "]}]}";
+}
+
+// What the base reading below becomes in each group when nothing has to be withdrawn.
+std::string magneticAttitudeJson() {
+  return delta(R"({"path":"navigation.headingMagnetic","value":2.154609},)"
+               R"({"path":"navigation.headingCompass","value":2.094395},)"
+               R"({"path":"navigation.attitude","value":)"
+               R"({"roll":0.059341,"pitch":-0.090757,"yaw":2.154609}},)"
+               R"({"path":"navigation.rateOfTurn","value":0.104720},)"
+               R"({"path":"sensors.uhmnav.heaveAcceleration","value":0.12})");
+}
+
+std::string magneticSlowJson() {
+  return delta(R"({"path":"sensors.uhmnav.temperature","value":294.65},)"
+               R"({"path":"sensors.uhmnav.headingState","value":"magnetic"})");
 }
 
 // The base reading, in degrees and degrees Celsius. The expected JSON has radians and kelvin:
@@ -50,18 +66,31 @@
   return r;
 }
 
+// The base reading with a true heading. It has no compass heading and no heave, so after the base
+// reading both must be withdrawn with null and not just have their paths left out.
+SignalKReading nsgReading() {
+  SignalKReading r = uhmMagnetic();
+  r.reference = SignalKReference::True;
+  r.headingState = "nsg";
+  r.compassHeading.reset();
+  r.heave.reset();
+  r.rateOfTurn = -2.5;
+  return r;
+}
+
+// Frames stopped: a time and a source, but no value.
+SignalKReading lostReading() {
+  SignalKReading r;
+  r.utcMilliseconds = kTime;
+  r.source = "uhmnav.uHM-1234";
+  return r;
+}
+
 // What each state of the sensor becomes: the path by the heading's reference, the SI units,
 // and null for what was given before and is no longer.
 TEST(SignalKDeltasTest, EachStateGoesUnderItsPathsInSiUnits) {
   const SignalKReading magnetic = uhmMagnetic();
-  SignalKReading nsg = magnetic;
-  nsg.reference = SignalKReference::True;
-  nsg.headingState = "nsg";
-  // The compass heading and heave were given before in this case, so losing them must produce null
-  // and not just leave their paths out.
-  nsg.compassHeading.reset();
-  nsg.heave.reset();
-  nsg.rateOfTurn = -2.5;
+  const SignalKReading nsg = nsgReading();
   SignalKReading freeGyro;  // a uRT alone, unslaved: a heading with no north
   freeGyro.utcMilliseconds = kTime;
   freeGyro.source = "uhmnav.uHM-1234";
@@ -70,9 +99,7 @@
   // neither the magnetic nor the true heading path.
   freeGyro.reference = SignalKReference::Unreferenced;
   freeGyro.headingState = "freeGyro";
-  SignalKReading lost;  // frames stopped: nothing
-  lost.utcMilliseconds = kTime;
-  lost.source = "uhmnav.uHM-1234";
+  const SignalKReading lost = lostReading();
   SignalKReading aroundNorth = freeGyro;  // 359.99999° is north, and -0.5° is 359.5°
   aroundNorth.reference = SignalKReference::Magnetic;
   // Plain conversion to six decimals would give 6.283185, a full turn; the expected 0.000000 shows
@@ -101,18 +128,10 @@
     // yields no JSON.
     SignalKPaths given;
   } cases[] = {
-      {"uHM magnetic", magnetic, SignalKGroup::Attitude, 0,
-       delta(R"({"path":"navigation.headingMagnetic","value":2.154609},)"
-             R"({"path":"navigation.headingCompass","value":2.094395},)"
-             R"({"path":"navigation.attitude","value":)"
-             R"({"roll":0.059341,"pitch":-0.090757,"yaw":2.154609}},)"
-             R"({"path":"navigation.rateOfTurn","value":0.104720},)"
-             R"({"path":"sensors.uhmnav.heaveAcceleration","value":0.12})"),
+      {"uHM magnetic", magnetic, SignalKGroup::Attitude, 0, magneticAttitudeJson(),
        kSignalKHeadingMagnetic | kSignalKHeadingCompass | kSignalKAttitude | kSignalKRateOfTurn |
            kSignalKHeaveAcceleration},
-      {"uHM magnetic, slow", magnetic, SignalKGroup::Slow, 0,
-       delta(R"({"path":"sensors.uhmnav.temperature","value":294.65},)"
-             R"({"path":"sensors.uhmnav.headingState","value":"magnetic"})"),
+      {"uHM magnetic, slow", magnetic, SignalKGroup::Slow, 0, magneticSlowJson(),
        kSignalKTemperature | kSignalKHeadingState},
       {"magnetic became NSG", nsg, SignalKGroup::Attitude,
        kSignalKHeadingMagnetic | kSignalKHeadingCompass | kSignalKAttitude | kSignalKRateOfTurn |
@@ -155,6 +174,54 @@
   }
 }
 
+// The set each delta returns goes into the next one of its group. Null comes once, whether or not
+// other values go on, and a value that returns is given as it was the first time.
+TEST(SignalKDeltasTest, AVanishedValueIsWithdrawnOnceInARunOfReadings) {
+  const std::string nsgAttitude =
+      R"({"path":"navigation.headingTrue","value":2.154609},)"
+      R"({"path":"navigation.attitude","value":)"
+      R"({"roll":0.059341,"pitch":-0.090757,"yaw":2.154609}},)"
+      R"({"path":"navigation.rateOfTurn","value":-0.043633})";
+  const std::string nsgSlow = delta(R"({"path":"sensors.uhmnav.temperature","value":294.65},)"
+                                    R"({"path":"sensors.uhmnav.headingState","value":"nsg"})");
+  const struct {
+    const char* name;
+    SignalKReading reading;
+    std::string attitude;  // the JSON of each group; empty: nothing to send
+    std::string slow;
+  } steps[] = {
+      {"magnetic", uhmMagnetic(), magneticAttitudeJson(), magneticSlowJson()},
+      // The true heading was never given, so there is no null for it.
+      {"link lost", lostReading(),
+       delta(R"({"path":"navigation.headingMagnetic","value":null},)"
+             R"({"path":"navigation.headingCompass","value":null},)"
+             R"({"path":"navigation.attitude","value":null},)"
+             R"({"path":"navigation.rateOfTurn","value":null},)"
+             R"({"path":"sensors.uhmnav.heaveAcceleration","value":null})"),
+       delta(R"({"path":"sensors.uhmnav.temperature","value":null},)"
+             R"({"path":"sensors.uhmnav.headingState","value":null})")},
+      {"still lost", lostReading(), "", ""},
+      {"link back", uhmMagnetic(), magneticAttitudeJson(), magneticSlowJson()},
+      {"became NSG", nsgReading(),
+       delta(R"({"path":"navigation.headingMagnetic","value":null},)"
+             R"({"path":"navigation.headingCompass","value":null},)" +
+             nsgAttitude + R"(,{"path":"sensors.uhmnav.heaveAcceleration","value":null})"),
+       nsgSlow},
+      {"still NSG", nsgReading(), delta(nsgAttitude), nsgSlow},
+  };
+  SignalKPaths attitudeGiven = 0;
+  SignalKPaths slowGiven = 0;
+  for (const auto& s : steps) {
+    const SignalKDelta attitude =
+        signalKValuesDelta(s.reading, SignalKGroup::Attitude, attitudeGiven);
+    EXPECT_EQ(attitude.json, s.attitude) << s.name << ", attitude";
+    attitudeGiven = attitude.given;
+    const SignalKDelta slow = signalKValuesDelta(s.reading, SignalKGroup::Slow, slowGiven);
+    EXPECT_EQ(slow.json, s.slow) << s.name << ", slow";
+    slowGiven = slow.given;
+  }
+}
+
 TEST(SignalKDeltasTest, NumbersKeepTheirPointInADecimalCommaLocale) {
   // Declared outside the block so that the text is made while the locale object lives and examined
   // after it is gone.
